A voiding request with an impossible numbering still gets past the local checks. A range whose final number is lower than the initial one finds no authorised note, so it passes the check meant to protect those notes and goes on to the authority. Numbers below 1 or above nine digits, a series outside 0 to 999 and a model other than 55 or 65 are not refused locally either. The operator should get a clear refusal naming the wrong value before anything is sent. Valid requests, and the existing refusals with their order, must stay as they are.

Inutiliza checks the year, then the justification, and then asks NumeroAutorizado whether the range touches an authorised note. The model, the series and the two numbers are handed on as they come. The comment above NumeroAutorizado already states the awkward part: a reversed range finds nothing. For a plain query that is a fair answer, but Inutiliza reads false as permission to continue.

The check that protects authorised notes therefore has a hole exactly where the input is wrong. With Inicial 510, Final 500, Serie 1 and an authorised note 505 in that series, NumeroAutorizado returns false and Inutiliza goes on to send. The same two numbers in the right order are refused with the message about an authorised NF-e. The authority probably rejects the reversed request, but a local guard should not depend on that, and the operator would get a remote rejection for what is only a typing mistake.

The other fields have the same gap in a simpler form. Inicial 0 with Final 10 is queried as it stands and, if no authorised note lies between them, goes out with a number that no NF-e can have. Serie 1000 does not fit the three digits that a series has in the access key. A model such as 56 is neither NF-e nor NFC-e. None of these values needs the database or the authority to be recognised as wrong.

I considered making NumeroAutorizado swap the bounds when they are reversed. That closes the hole for authorised notes, but a reversed range without any authorised note would still go out reversed. It would also change a public query whose comment documents the present answer. I prefer to leave its result alone, extend the comment to say that false is no clearance for a reversed range, and have Inutiliza refuse such a range before it asks.

I also considered leaving the checks to the web service object, since the request passes through it anyway. It may well check some of these values itself, and I still have to confirm which. Even so, the local refusals here are ERecusa exceptions that carry a message and the name of a control. A failure raised deeper down would probably reach the operator in another form.

So I add three small functions local to this file: ConfereModelo, ConfereSerie and ConfereFaixa. The class declaration stays untouched, because these functions need nothing from the object. Each one throws ERecusa with the offending value in its text. ConfereFaixa tests the initial number first, then the final number, and compares the two only once both are possible, so the message always names the most basic fault.

The control name needs some care. The refusal for an authorised range already uses edInicio, so the range refusals use it as well. I have no established name for the model and series controls, and inventing one would promise a focus that may not happen. Those two refusals pass an empty name, in line with TCancelamentoNFe::ConfereInteiro, whose control argument is also empty by default.

The order matters to callers. Today a bad year is reported first and a bad justification second, so the new checks come after ConfereJustificativa and before NumeroAutorizado. A request with both a short justification and a reversed range still gets the justification refusal, as it does now. A request with an impossible range no longer costs a query.

The limit of 999999999 already stands in ConfereNumero, which also refuses anything below 1. Repeating both bounds in the range check would leave two copies that could drift apart. I put them in NumeroPossivel, which takes a qint64, and let ConfereNumero call it. Its argument has to stay 64 bits wide there, because the value comes from toLongLong and is cast to int only after the test. The condition is the exact negation of the old one, so "1.234" still gives 1234, while "0" and "1000000000" still raise the same message.

For the reversed example, the new lines give "A numeração final 500 é menor que a inicial 510." and nothing is sent. For Inicial 0 and Final 10 they give "O número inicial 0 é inválido. Informe um número de 1 a 999999999." A request for 500 to 510 passes all three functions and reaches NumeroAutorizado unchanged, so an authorised 505 is still refused with the same text as today.

Several edges must stay open. Equal bounds are the normal way to void a single number, so only a final number strictly below the initial one is refused. Series 0 is valid and is the default of TInutilizacao, hence the lower limit of 0. Final is also 0 by default, so a caller that fills in only Inicial now hears that the final number is invalid. That request is already reversed today, so no correct use is lost.

RespostaInutilizacao reads whatever the last call left in the service object. A request refused locally never reaches that object, so the text afterwards still describes the earlier answer. This is already so for a bad year, but with more refusals it becomes easier to run into, and a sentence in its comment is worthwhile. The comment at the head of the file should also name the checks, since it presents them as the first step of Inutiliza.

A test should pin the reversed range with an authorised note inside it and without one, and assert that the service is not called in either case. It should cover the numbers 0, 1, 999999999 and 1000000000 at both ends, the series -1, 0, 999 and 1000, and the models 55, 65 and one other. One case with a short justification and a reversed range should fix the order of the refusals. The direct answer of NumeroAutorizado for a reversed range should stay false.

@@ -1,7 +1,8 @@
 /*
  * Guards the NF-e number sequence in two ways: voiding numbers at the authority and moving the
- * generator GEN_NFE. Inutiliza makes its local checks first, then sends, and builds its text from
- * the answer kept by the web service object. Renumera expects a number already passed through
+ * generator GEN_NFE. Inutiliza makes its local checks first (year, justification, model, series,
+ * range, authorised notes), then sends, and builds its text from the answer kept by the web service
+ * object. A request that fails a local check is not sent. Renumera expects a number already passed through
  * ConfereNumero, and stores in the document what the reservation returns. Queries on authorised
  * notes are limited to the store given at construction.
  */
@@ -22,11 +23,57 @@
 using zun::documentos::Executa;
 using zun::documentos::ValorConsulta;
 
+namespace {
+
+// The widths of the access key's fields: nine digits for the number, three for the series.
+constexpr int kMaiorNumeroNFe = 999999999;
+constexpr int kMaiorSerieNFe = 999;
+
+// Takes 64 bits so that a typed number can be tested before it is cast to int.
+bool NumeroPossivel(qint64 n) { return n >= 1 && n <= kMaiorNumeroNFe; }
+
+// The refusals of model and series name no control.
+void ConfereModelo(int modelo) {
+  if (modelo != 55 && modelo != 65)
+    throw ERecusa(QStringLiteral("O modelo %1 é inválido. Informe 55 (NF-e) ou 65 (NFC-e).").arg(modelo),
+                  QString());
+}
+
+// Series 0 is valid: it is the one of a note without a series of its own.
+void ConfereSerie(int serie) {
+  if (serie < 0 || serie > kMaiorSerieNFe)
+    throw ERecusa(QStringLiteral("A série %1 é inválida. Informe um número de 0 a %2.")
+                      .arg(serie)
+                      .arg(kMaiorSerieNFe),
+                  QString());
+}
+
+// Each end is checked on its own before the two are compared, so that the message names the
+// wrong number. Equal ends are a range of one number.
+void ConfereFaixa(int inicial, int final) {
+  if (!NumeroPossivel(inicial))
+    throw ERecusa(QStringLiteral("O número inicial %1 é inválido. Informe um número de 1 a %2.")
+                      .arg(inicial)
+                      .arg(kMaiorNumeroNFe),
+                  QStringLiteral("edInicio"));
+  if (!NumeroPossivel(final))
+    throw ERecusa(QStringLiteral("O número final %1 é inválido. Informe um número de 1 a %2.")
+                      .arg(final)
+                      .arg(kMaiorNumeroNFe),
+                  QStringLiteral("edInicio"));
+  if (final < inicial)
+    throw ERecusa(QStringLiteral("A numeração final %1 é menor que a inicial %2.").arg(final).arg(inicial),
+                  QStringLiteral("edInicio"));
+}
+
+}  // namespace
+
 TNumeracaoNFe::TNumeracaoNFe(TRQDados& dados, TOvNFe& nfe, int codloja)
     : dados_(dados), nfe_(nfe), codloja_(codloja) {}
 
 // The range is filtered in SQL, the series here, because SERIE is compared as a number: "001"
-// matches series 1. A reversed range finds nothing.
+// matches series 1. A reversed range finds nothing, so false is no clearance for one: Inutiliza
+// refuses it before asking here.
 bool TNumeracaoNFe::NumeroAutorizado(int serie, int inicial, int final) const {
   TLXQuery q(nullptr, dados_.ZConnection1);
   q.SetSQL(
@@ -52,9 +99,13 @@
   if (!ok || ano <= 0 || (p.Ano.trimmed().size() != 2 && p.Ano.trimmed().size() != 4))
     throw ERecusa(QStringLiteral("O ano é inválido."), QStringLiteral("edAno"));
   if (ano < 100) ano += 2000;
-  // The text is checked before the database is asked, and both before anything is sent, as the
-  // request cannot be taken back from here.
+  // The text and the numbering are checked before the database is asked, and all of it before
+  // anything is sent, as the request cannot be taken back from here.
   const QString justificativa = TCancelamentoNFe::ConfereJustificativa(p.Justificativa);
+  ConfereModelo(p.Modelo);
+  ConfereSerie(p.Serie);
+  // Must come before NumeroAutorizado, which finds no note in a reversed range.
+  ConfereFaixa(p.Inicial, p.Final);
   if (NumeroAutorizado(p.Serie, p.Inicial, p.Final))
     throw ERecusa(QStringLiteral("Esta numeração pertence a uma NF-e autorizada e não pode ser inutilizada."),
                   QStringLiteral("edInicio"));
@@ -63,6 +114,7 @@
 }
 
 // Reads what the last call left in the service object, so it can be called again without sending.
+// A request refused by the local checks of Inutiliza leaves the earlier answer in place.
 // A zero receipt date gives an empty value, and the lines are joined by a lone CR.
 QString TNumeracaoNFe::RespostaInutilizacao() const {
   const TNFeInutilizacao& i = nfe_.WebServices().Inutilizacao();
@@ -104,7 +156,7 @@
   t.remove(QLatin1Char('.'));
   bool ok = false;
   const qint64 n = t.toLongLong(&ok);
-  if (!ok || n < 1 || n > 999999999)
+  if (!ok || !NumeroPossivel(n))
     throw ERecusa(QStringLiteral("O número informado é inválido."), QStringLiteral("edNota"));
   return int(n);
 }
